In the ssh end-to-end tests, a test that fails early can leave its copy of the program running on the server. The next test empties the spool without waiting for that program. It can then take the leftover for its own session's program, find a run directory it did not make, or fail for a process it never started. A failed wait also does not say which processes remain. Each test should start with no program of the server's running, leftovers should be ended when a test is over, and a failed wait should name the processes. One failure should not spread to other tests.

The fixture shares one server and one spool between its tests. SetUp skips when there is no server, and otherwise it calls fs::remove_all on the spool and creates it again. That is all the isolation there is. Nothing in SetUp looks at whether a program from an earlier session is still alive, and the fixture has no per-test TearDown that would end one.

That is enough as long as tests pass, because a passing test waits for its program to end. It breaks down when an ASSERT fails halfway. The test body returns, the PtySession goes away and its client probably goes with it, but the program on the server needs a moment to notice the hang-up, or never notices it if that is the very fault being tested. The next SetUp runs at once.

Suppose a first test fails at the menu and leaves pid 4120 running. With the present lines the next SetUp empties the spool and the killed-client test starts. Its check that ProgramPids() is not empty is already satisfied by 4120, so it says nothing about the new session. After the kill, NoProgramLeft() polls 400 times with 50 ms between polls, finds 4120 each time and returns false. The second test is then reported as broken for a process it never started. If 4120 does write its file after the spool was emptied, RunDirs().empty() fails as well, again in the wrong test.

With the new lines, TearDown of the first test finds 4120, sends it SIGKILL and waits until it is gone. The next SetUp calls NoProgramLeft(), gets an empty list on the first look, and only then clears the spool. Whatever ProgramPids() reports afterwards belongs to the session that the test opens itself, so the existing checks mean what they say.

I want both the cleanup at the end and the wait at the start. The cleanup puts the cost on the test that caused the problem. The wait in SetUp covers a login that was still under way when the cleanup took its list, so that its program appears a little later. If such a program does not end in time, the ASSERT in SetUp stops the test before it touches the spool, and TearDown still runs and ends that program.

Killing leftovers has one danger: it could hide a program that really does outlive its client. So when the test has no failure so far, TearDown first expects NoProgramLeft() to hold, with the full waiting time, and only then calls EndPrograms(). A passing test that leaves a program behind is therefore reported. A test that has already failed skips that wait, since another 20 seconds would tell nobody anything new. TearDown also runs after a skip, so it returns at once when sshd_ is null.

Another way would be to restart the server for every test, or to give each test its own spool. Restarting does not solve it, because Stop in LoopbackSshd signals only the server's own process and a session already open can go on. A spool per test does not fit either, because the spool's path is written into the server's configuration when it starts. Ending the processes that ProgramPids() finds is smaller, and it stays with the processes of this server, since that function matches both the binary and the spool on the command line.

NoProgramLeft() returns a bare bool today, so a failure prints little more than that the value was false. I make it return a testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that as they are, and in the example above the failure reads "still running: 4120". The bound stays at 400 waits of 50 ms. The one difference is that the list is taken once more after the last wait, so the message names what is running at that moment.

The typical run gets one more check: once the menu shows, ProgramPids() must not be empty. Waiting for a program to end proves something only if the program was seen running first. If ProgramPids() ever stopped recognising the binary, a wait for none left would succeed at once. The killed-client test already makes this check before it sends SIGKILL, so the typical run only comes up to the same standard.

In the killed-client test I turn the wait for the program's end from EXPECT into ASSERT. An empty spool means something only when nothing is left that could still write to it. If the wait fails, the test fails as it does now, with the pids named, and it does not go on to draw a conclusion from a spool that may yet change.

The cleanup deserves a test of its own, because it otherwise matters only when something else has failed. The new test opens a session, sees its program in ProgramPids(), calls EndPrograms() while the client is still connected, and expects the client to end with an exit code other than 0. I do not pin the exact code, since it depends on how ssh reports a remote process ended by a signal. I also leave the spool unchecked there, because a program that gets SIGKILL has no chance to tidy up after itself.

The same test then connects a second client, waits for its menu and kills it like the mid-form one. That pins down what the next test needs: the server still takes clients after its programs have been ended by force, and a fresh session's program is found and ends by itself. The direct call to kill needs signal.h, which I include here rather than rely on it arriving through another header. The comment at the top of the file gains the new guarantee.

@@ -1,8 +1,10 @@
 // The program served over a real OpenSSH server on loopback, configured from the shipped
 // example: an applicant's typical run lands in the spool (Ctrl-Z on the way an ordinary key),
 // and a client killed mid-form leaves neither a process nor a file. Skipped where sshd cannot
-// start.
+// start. Every test begins with none of the server's programs running and the spool empty, so
+// that what it finds there is its own session's.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,8 +42,20 @@
   }
   void SetUp() override {
     if (sshd_ == nullptr) GTEST_SKIP() << "no sshd on loopback here: " << why_;
+    // A program left from an earlier test would pass for this one's, and could write into the
+    // spool after it was emptied.
+    ASSERT_TRUE(NoProgramLeft());
     fs::remove_all(sshd_->spool());
     fs::create_directory(sshd_->spool());
+  }
+  // The test's clients are gone by now. A test that failed may have left its program running:
+  // it is ended here, so that the failure stays with that test.
+  void TearDown() override {
+    if (sshd_ == nullptr) return;
+    if (!HasFailure()) {
+      EXPECT_TRUE(NoProgramLeft());  // ending it by force must not hide one that stays on
+    }
+    EXPECT_TRUE(EndPrograms());
   }
 
   std::unique_ptr<PtySession> Connect() {
@@ -57,13 +71,24 @@
     for (const auto& e : fs::directory_iterator(sshd_->spool())) dirs.push_back(e.path());
     return dirs;
   }
-  // Until the server's copies of the program have all ended (a generous bound against a hang).
-  bool NoProgramLeft() const {
-    for (int i = 0; i < 400; ++i) {
-      if (sshd_->ProgramPids().empty()) return true;
+  // Until the server's copies of the program have all ended (a generous bound against a hang);
+  // the failure names those still running.
+  ::testing::AssertionResult NoProgramLeft() const {
+    std::vector<pid_t> pids = sshd_->ProgramPids();
+    for (int i = 0; i < 400 && !pids.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pids = sshd_->ProgramPids();
     }
-    return false;
+    if (pids.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "still running:";
+    for (const pid_t pid : pids) left << " " << pid;
+    return left;
+  }
+  // Ends by force the server's copies of the program that still run, and waits until they have.
+  ::testing::AssertionResult EndPrograms() const {
+    for (const pid_t pid : sshd_->ProgramPids()) ::kill(pid, SIGKILL);
+    return NoProgramLeft();
   }
 
   static TempDir* work_;
@@ -78,6 +103,8 @@
 TEST_F(OverSsh, TheTypicalRunLandsInTheSpool) {
   auto s = Connect();
   ASSERT_TRUE(s->WaitFor([&] { return ShowsMenu(*s); })) << s->RowText(1);
+  // Seen running, so that finding none left later means that it has ended.
+  ASSERT_FALSE(sshd_->ProgramPids().empty());
   // The program leads the session sshd made for it, so nothing could continue it: Ctrl-Z is an
   // ordinary key, and the marquee goes on.
   s->Send("\x1a");
@@ -105,8 +132,25 @@
   ASSERT_FALSE(sshd_->ProgramPids().empty());
   s->Signal(SIGKILL);
   ASSERT_TRUE(s->WaitExit());
+  ASSERT_TRUE(NoProgramLeft());  // one still running could yet write a file
+  EXPECT_TRUE(RunDirs().empty());
+}
+
+// What TearDown relies on after a failed test.
+TEST_F(OverSsh, AProgramEndedByForceLeavesTheServerReadyForTheNextClient) {
+  auto s = Connect();
+  ASSERT_TRUE(s->WaitFor([&] { return ShowsMenu(*s); }));
+  ASSERT_FALSE(sshd_->ProgramPids().empty());
+  ASSERT_TRUE(EndPrograms());
+  ASSERT_TRUE(s->WaitExit());
+  EXPECT_NE(s->exit_code(), 0);
+
+  auto next = Connect();
+  ASSERT_TRUE(next->WaitFor([&] { return ShowsMenu(*next); }));
+  EXPECT_FALSE(sshd_->ProgramPids().empty());
+  next->Signal(SIGKILL);
+  ASSERT_TRUE(next->WaitExit());
   EXPECT_TRUE(NoProgramLeft());
-  EXPECT_TRUE(RunDirs().empty());
 }
 
 }  // namespace
